The MPEG scan fuzz target lets wrong answers through. A frame sync that is not the first one, or that a search misses, goes unnoticed. The syncsafe size and Xing parsers are not checked on their own, and nothing holds the memory scan to its limit of three reads. The song table is exercised only by adding one song and removing it again, so Show and Quiet scans, scans handed over ready-made, and removal from a table that still holds another song are untested. Please cover these, with seeds that reach the new checks, and keep the existing checks.

The target already checks that whatever FindFrameSync returns looks like a sync: there is a second byte inside the input, the first byte is 0xFF and the next has its upper four bits set. That is a check on the answer's form, not on the answer. When the function returns nullopt, the block is skipped and nothing is verified. When it returns the second candidate instead of the first, the form is still right and the check passes.

The header for the scan states the search exactly: the first candidate among the first kFrameSearchPositions positions that have 4 bytes. That is simple enough to restate as a plain loop in the target and to compare for equality, including the nullopt case. I prefer this to adding more form checks, because one equality covers a missed sync, a late sync, a sync beyond the last searched position and a sync too close to the end.

Take the four bytes 00 FF FB 90. The candidate at position 1 has only three bytes from there to the end, so the right answer is nullopt. If the search wrongly returned 1, the present checks would accept it, since 1 + 1 is less than 4 and the bytes FF FB match. The plain loop tries one position for a four-byte input, finds 00 there and gives nullopt, so the comparison fails for the wrong answer of 1 and passes for nullopt.

The other end of the range needs care too. With kFrameSearchPositions at 4095, a frame after 4094 bytes of junk is at the last position searched, and a frame after 4095 bytes is one too far. Random mutation is unlikely to land on either side of that boundary soon, so I want a seed for each, written in terms of the constant so that they follow it if it changes.

DecodeSyncsafe takes four bytes of seven bits each. The contract says nothing about a byte whose top bit is set, so I must not assert a result for such input. Masking the top bit off first turns any four fuzz bytes into a valid size field. I can then encode the decoded value with SyncsafeBytes from the fixture builder and require the same four bytes back. For 00 00 02 01 the decoded value should be 257, which encodes to the same bytes. The encoder accepts values below 2^28, so I check that bound before calling it.

ParseXing has a contract that can be checked in three steps. Fewer than 12 bytes mean no Xing header, so present must be true exactly when 12 bytes are there and they begin with "Xing". If it is present, usable must match flag bits 0 and 1 both being set, which sit in the low bits of byte 7. If it is usable, the frame count must be the big-endian number in bytes 8 to 11, and BigEndian32 gives me that comparison without a second decoder in the target. I leave usable and frames alone when the marker is absent, because the contract does not clearly define them there.

Where to call the Xing check matters for how deep the fuzzer gets. Calling it at the start of the input gives mutation direct control of all 12 bytes. Calling it again at XingOffset(), once the first four bytes parse as a frame header, ties it to the layout that real frames have. The offset can lie past the end of a short input, so it is clamped to size, and an empty span is then a valid case in which present must be false.

For a seed that starts with a bare Xing header I use flags 3 and a frame count of 0x01020304. Four different bytes make any swapped order show up: the parser must report 16909060, and a little-endian reading would give another number. A count such as 0 would not tell the two apart. Today such an input is only searched for a sync, tried as a frame header and scanned from memory and as a file, so its Xing fields never reach ParseXing directly from this target.

The scan is documented to take at most three reads: the start of the file, the search window and the Xing bytes when the window lacks them. MemoryByteSource already counts its ReadAt calls, but the present call builds the source as a temporary, so the count is gone before anyone can ask for it. Giving the source a name is enough to check reads() after the scan. I do not bound bytesRequested(), because I do not know how many bytes the first read asks for. The limit is stated for ScanMpegFile, and I take it that ScanMpegSource does the same work underneath.

On the song table, the header says that totals change only through scans in Add and Remove mode. The target never runs the other two modes, so a Show scan that also counted the song would pass. After the first song is in the table I take a copy of the table, run Show and then Quiet over the same file, and require that the measured SongInfo is the same and that the count and totals still equal those of the copy.

Adding one song and removing it ends at zero, which is a weak end point: a Remove that simply reset everything to zero would look correct. Adding a second copy, appending it, and then removing that copy has to bring the table back to the totals of one song instead. For a file of 10 seconds the expected total is then that of the first add and not zero. The table does not refuse duplicates in its scan as far as its interface tells, since IsDuplicatePath is a separate question for the caller.

The order of calls in that second round should mirror the existing one: Add scan, Append, Remove scan, RemoveAt. The second copy is at index 1, so RemoveAt(1) drops it and leaves the first in place for the final Remove and RemoveAt(0). I take the copy of the table after the first Append, so that both sides of the comparison have been through the same steps. The comment about returning to zero belongs next to the final Remove, where it still describes what happens.

UseScan is meant to take a scan made elsewhere exactly as ScanMpegFile would. The target has the memory scan's SongInfo and result at hand, so a second table can receive them and must end with the same count and totals as the table that scanned the file itself. This runs for failed scans too, where neither table may count anything. I compare the stored SongInfo only after a successful scan, because what the table keeps after a handed-over failure is less clearly promised.

I compare the count, the seconds and the kilobytes, and not the display texts, because a Show scan or a removal may legitimately touch texts and this target is about measuring and counting. The existing form checks stay even though the equality implies them, since the task asks to keep them. Replaying the seeds should pin down the two search boundaries, the truncated candidate and the Xing byte order on every build, while mutation covers the rest. The sync loop is bounded by the same 4095 positions, so its cost is small beside the file writing and scanning.

@@ -1,8 +1,10 @@
 // The MPEG scan over any file bytes: the byte parsers, ScanMpegFile and the song table's
-// Add/Remove bookkeeping.
-
+// bookkeeping in each scan mode.
+
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "FuzzTarget.h"
@@ -28,18 +30,65 @@
     return false;
 }
 
+// The sync search as its contract states it: the first 0xFF followed by four set bits, among
+// the searched positions that still have 4 bytes.
+std::optional<std::size_t> FirstSyncByDefinition(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4) return std::nullopt;
+    const std::size_t positions = std::min(bytes.size() - 3, kFrameSearchPositions);
+    for (std::size_t i = 0; i < positions; ++i) {
+        if (bytes[i] == 0xFF && (bytes[i + 1] & 0xF0) == 0xF0) return i;
+    }
+    return std::nullopt;
+}
+
+// A syncsafe byte has its top bit clear, so that bit is masked off first. Encoding the decoded
+// value must then give the same four bytes back.
+void CheckSyncsafe(std::span<const std::uint8_t, 4> bytes) {
+    std::array<std::uint8_t, 4> safe{};
+    for (std::size_t i = 0; i < safe.size(); ++i) {
+        safe[i] = static_cast<std::uint8_t>(bytes[i] & 0x7F);
+    }
+    const std::uint32_t value = DecodeSyncsafe(safe);
+    FUZZ_CHECK(value < (1u << 28));
+    FUZZ_CHECK(test::SyncsafeBytes(value) == std::string(safe.begin(), safe.end()));
+}
+
+// Parses the start of bytes as a Xing header, from at most the 12 bytes the parser is meant for.
+void CheckXing(std::span<const std::uint8_t> bytes) {
+    const auto field = bytes.first(std::min(bytes.size(), kXingBytes));
+    const XingFields xing = ParseXing(field);
+    const bool marked = field.size() == kXingBytes && std::memcmp(field.data(), "Xing", 4) == 0;
+    FUZZ_CHECK(xing.present == marked);
+    if (!xing.present) return;
+    // Flag bits 0 and 1 announce the frame count and the byte count.
+    FUZZ_CHECK(xing.usable == ((field[7] & 0x3) == 0x3));
+    if (xing.usable) {
+        const auto count = field.subspan(8);
+        FUZZ_CHECK(test::BigEndian32(xing.frames) == std::string(count.begin(), count.end()));
+    }
+}
+
+bool SameTotals(const SongTable& a, const SongTable& b) {
+    return a.songCount() == b.songCount() && a.totalSeconds() == b.totalSeconds() &&
+           a.totalKB() == b.totalKB();
+}
+
 // Checks the parsers alone, then the memory scan, then the same bytes through a file, then the
 // song table, so one input covers each layer.
 int FuzzMpegScan(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
 
     // The byte parsers on their own.
-    if (auto sync = FindFrameSync(bytes)) {
+    const std::optional<std::size_t> sync = FindFrameSync(bytes);
+    FUZZ_CHECK(sync == FirstSyncByDefinition(bytes));
+    if (sync) {
         // The sync found must leave room for its second byte inside the input.
         FUZZ_CHECK(*sync + 1 < size);
         FUZZ_CHECK(data[*sync] == 0xFF && (data[*sync + 1] & 0xF0) == 0xF0);
     }
+    CheckXing(bytes);
     if (size >= 4) {
+        CheckSyncsafe(bytes.first<4>());
         // Only the first four bytes are parsed as a header, without any search.
         if (auto header = ParseFrameHeader(std::span<const std::uint8_t, 4>(data, 4))) {
             FUZZ_CHECK(header->sampleRate == 44100 || header->sampleRate == 48000 ||
@@ -49,12 +98,17 @@
             // Only these four offsets are accepted.
             FUZZ_CHECK(header->XingOffset() == 21 || header->XingOffset() == 23 ||
                        header->XingOffset() == 36 || header->XingOffset() == 38);
+            // The input may end before the offset; the parser then gets no bytes.
+            CheckXing(bytes.subspan(std::min(size, header->XingOffset())));
         }
     }
 
     SongInfo info;
-    const ScanResult result = ScanMpegSource(
-        MemoryByteSource(std::string_view(reinterpret_cast<const char*>(data), size)), info);
+    const MemoryByteSource source(
+        std::string_view(reinterpret_cast<const char*>(data), size));
+    const ScanResult result = ScanMpegSource(source, info);
+    // At most the start of the file, the search window and the Xing bytes, one read each.
+    FUZZ_CHECK(source.reads() <= 3);
     if (result == ScanResult::ScanOk) {
         // The scan must report the full input length as the file size.
         FUZZ_CHECK(info.fileSize == size);
@@ -84,12 +138,30 @@
     // Adding through the table must agree with the plain scan.
     const ScanResult added = table.ScanMpegFile(path, ScanMode::Add);
     FUZZ_CHECK(added == result);
+    // The memory scan handed over ready-made must count as the table's own scan does.
+    SongTable handed;
+    FUZZ_CHECK(handed.UseScan(info, result, ScanMode::Add) == result);
+    FUZZ_CHECK(SameTotals(handed, table));
+    FUZZ_CHECK(result != ScanResult::ScanOk || handed.info() == info);
     if (added == ScanResult::ScanOk) {
         FUZZ_CHECK(table.info() == info);
         FUZZ_CHECK(table.songCount() == 1);
-        // The path is appended before the Remove scan and dropped with RemoveAt(0) after it, so
-        // the count and the totals both return to zero.
         table.Append(path);
+        const SongTable once = table;
+        // Show and Quiet measure the file again but count nothing.
+        for (const ScanMode mode : {ScanMode::Show, ScanMode::Quiet}) {
+            FUZZ_CHECK(table.ScanMpegFile(path, mode) == ScanResult::ScanOk);
+            FUZZ_CHECK(table.info() == info && SameTotals(table, once));
+        }
+        // A second copy, added and removed again, leaves the totals of the first.
+        FUZZ_CHECK(table.ScanMpegFile(path, ScanMode::Add) == ScanResult::ScanOk);
+        FUZZ_CHECK(table.songCount() == once.songCount() + 1);
+        table.Append(path);
+        FUZZ_CHECK(table.ScanMpegFile(path, ScanMode::Remove) == ScanResult::ScanOk);
+        table.RemoveAt(1);
+        FUZZ_CHECK(SameTotals(table, once));
+        // The first copy is still listed during its Remove scan and dropped with RemoveAt(0)
+        // after it, so the count and the totals both return to zero.
         FUZZ_CHECK(table.ScanMpegFile(path, ScanMode::Remove) == ScanResult::ScanOk);
         table.RemoveAt(0);
         FUZZ_CHECK(table.songCount() == 0);
@@ -133,6 +205,15 @@
     // Only a ten-byte ID3v2 header whose synchsafe size (four 0x7F bytes, 268,435,455) runs far
     // past the input.
     seeds.push_back("ID3\x03\x00\x00\x7F\x7F\x7F\x7F"s);
+    // A frame at the last position searched, and one a single byte too far.
+    seeds.push_back(Mp3Builder().Junk(kFrameSearchPositions - 1).Frame().Build());
+    seeds.push_back(Mp3Builder().Junk(kFrameSearchPositions).Frame().Build());
+    // A sync candidate with only three bytes left, which the search must not report.
+    seeds.push_back("\x00\xFF\xFB\x90"s);
+    // A Xing header alone; four different count bytes show a wrong byte order.
+    XingHeader bare;
+    bare.frames = 0x01020304;
+    seeds.push_back(bare.Build());
     return seeds;
 }
 
